The disperser tests check the cascade mostly through general properties, or by comparing one rendering of the effect with another. A wrong Q scale or a wrong amount curve could satisfy such checks. We want the whole output at settled amounts held against an independent calculation of the documented cascade. This should cover all three kernels, small and fractional amounts, other sample rates and short blocks, and a frequency and Q change while the voice sounds. The arrival delay should also be checked at every tap, not just at full amount. The existing checks must stay.

The comment at the top of the file sums up what is tested today: the delay at full amount, unity magnitude with a group-delay peak at the set frequency, and linear reading between neighbouring taps. After those come the immediate frequency and Q changes, the choice of kernel and the reported parameters. These are good properties, but each describes one aspect of the sound. Above amount zero, none of them says what the output samples should be for a given input and setting.

The fractional-tap test shows the weakness best. It renders amounts for taps 52 and 53, renders amount 0.5, and expects the third rendering to be a blend of the first two. All three come from the effect itself. If the sections had the wrong bandwidth, all three would be wrong in the same way and the blend would still fit. Only the amount curve and the interpolation are really tested there, and only around one point of the curve.

A wrong Q scale is the clearest example of what could slip through. If the damping were computed as half of 1 / Q, every section would still be an all-pass, and its group delay would still peak near the set frequency. The impulse would also still arrive after the same number of one-sample delays. The smear would be audibly longer, though, so the tests need something that knows how long it should be.

The effect's header documents enough to build that. There are 88 identical second-order sections with g = tan (π f / fs) and k = 1 / Q, run in groups of W. The first section of a group takes the previous group's output of the same sample, and every other section takes its predecessor's output from one sample earlier. The output is read at 88 v^0.75 sections, with linear interpolation between taps. I can write this as a small scalar model in double precision, which I call ReferenceCascade, and compare whole renderings with it.

I considered stored reference renderings and decided against them. They would fix today's output, including any mistake in it, and a failure would explain nothing. I also considered comparing the measured group delay with its formula. That would catch the Q error, but it would not cover fractional taps or a change of settings in mid-sound. A model that carries its state from call to call covers all of these with one comparison.

In the model, the grouping comes down to the order of evaluation. Within a group I run the sections from the last lane back to the first, writing each output into the tap after the section. Each section then still finds its predecessor's output from the previous sample, while the first one reads what the preceding group has just written. No copy of the inputs is needed. The section itself solves for the high-pass output, derives band and low from it, updates both integrators and returns the input minus 2 k times the band. That equals low plus high minus k times band, which is the all-pass.

Amount 0.5 is a useful example. It maps to 88 × 0.5^0.75 ≈ 52.33, so the present test expects roughly two thirds of the effect's own tap 52 and one third of its own tap 53. The model reads the same position, but from taps it has computed itself. A wrong Q therefore shows up as a difference instead of cancelling out. Amount 0.05 gives tap ≈ 9.3, which also tests the low end of the curve.

The comparison cannot be exact, because the effect works in single precision and the model in double. I take the RMS of the difference over the whole signal, divide it by the RMS of the reference, and require less than 0.02. For white noise, a single one-sample delay too many or too few gives a ratio of about 1.4, so the limit leaves room for rounding and still catches a wiring mistake. Rounding should stay well below it at the frequencies I use. I avoid 100 Hz in this comparison, since coefficient rounding weighs most at low frequencies.

Delays deserve their own test, because a wrong delay is easier to diagnose from an impulse than from an RMS ratio. The formula for tap t is (t − 1) − floor ((t − 1) / W). Tap 5 is a telling case: with W = 4 the delay is 4 − 1 = 3 samples, the same as for tap 4, while with W = 8 it is 4 samples. Running every tap from 1 to 88 goes over each group boundary, where the delay does not grow.

That test cannot ask for exact zeros before the arrival, as is possible at full amount. The amount is stored as a float, so the tap it maps back to may fall slightly short of the whole number, and then a tiny share of the tap before is mixed in. That share can arrive one sample earlier. I therefore accept anything below 1e-3 before the arrival and require more than 0.5 at it. At 100 Hz and Q 2 each section passes the first sample with a gain of about 0.993, and 88 of them leave about 0.56, so the threshold holds even for the last tap.

Sample rate and block size use the same comparison. The rate enters the model only through g, so rendering at 44100 and 96000 Hz checks that the effect designs its sections for the rate it is prepared at. Blocks of 1, 3 and 61 samples check that nothing is lost between blocks. To allow this, render in the fixture takes rig settings and a block size, with defaults that keep its present calls as they are.

The frequency and Q change needs a case in which the cascade is not empty. I feed one stretch of noise at 350 Hz and Q 0.6, switch to 900 Hz and Q 1.5 between two process calls, and feed a second stretch. The model keeps its integrator states and taps across the change and only takes new values of g and k. If the effect cleared its memory at that moment, the sound still inside the cascade would be missing from the second stretch, and the ratio would rise far above 0.02.

All three kernels go through these checks. On a machine where AVX is not usable, a request for eightLanesAvx becomes eightLanes, which has the same grouping, so the expectation W = 8 holds either way and no skip is needed. The fractional-tap loop takes the same list of kernels, and its own copy of the amount curve gives way to tapForAmount. The curve is then written once in each direction for the whole file.

I leave the glide of the amount out of the model and compare only settled amounts. A sample-exact ramp would depend on whether its first step falls on the first sample or the one after it, which is probably the smoother's own concern. Every rendering compared with the model therefore starts from an effect built at its final amount. The top comment gets a sentence about the model, so that a reader knows which tests state a property and which state the complete output.

@@ -5,7 +5,9 @@
  * pass-through at amount zero with a clean restart afterwards, the pure delay each kernel adds at
  * full amount, unity magnitude with a group-delay peak at the set frequency, and linear reading
  * between neighbouring taps. They also check that frequency and Q changes take effect at once,
- * that the kernel follows the CPU record, and the reported parameters.
+ * that the kernel follows the CPU record, and the reported parameters. At settled amounts the
+ * whole output is also held against ReferenceCascade, a scalar double-precision model of the
+ * cascade, so a mistake that keeps those properties (a wrong Q scale, say) still shows.
  */
 #include "EffectReports.h"
 #include "VoiceEffectBlocks.h"
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,12 +37,111 @@
 using namespace quenz::test;
 using Kernel = dsp::DisperserEffect::Kernel;
 
+constexpr int cascadeSections = dsp::DisperserEffect::numSections;
+
+/** Every kernel; where AVX is not usable, eightLanesAvx runs as eightLanes, with the same sound. */
+constexpr std::array allKernels { Kernel::fourLanes, Kernel::eightLanes, Kernel::eightLanesAvx };
+
 /** The amount at which the output is read at tap t (t sections along the cascade). */
 float amountForTap (double tap)
 {
     // Tap 52 gives (52/88)^(4/3) ≈ 0.496, and tap 88 gives 1, the whole cascade; the inverse is
     // tap = 88 × amount^(3/4).
-    return (float) std::pow (tap / 88.0, 4.0 / 3.0);
+    return (float) std::pow (tap / cascadeSections, 4.0 / 3.0);
+}
+
+/** The tap an amount reads the output at: the inverse of amountForTap. */
+double tapForAmount (double amount)
+{
+    return cascadeSections * std::pow (amount, 0.75);
+}
+
+/** The number of consecutive sections a kernel groups together (W). */
+int lanesOf (Kernel kernel)
+{
+    return kernel == Kernel::fourLanes ? 4 : 8;
+}
+
+/**
+ * The cascade in plain double precision: state-variable all-pass sections in groups of W. The
+ * first section of a group takes the previous group's output of this same sample, every other
+ * one its predecessor's output of the sample before. State is kept from call to call.
+ */
+class ReferenceCascade
+{
+public:
+    ReferenceCascade (Kernel kernel, double rate)
+        : lanes ((std::size_t) lanesOf (kernel)),
+          sampleRate (rate)
+    {
+    }
+
+    void tune (double frequency, double q)
+    {
+        g = std::tan (std::numbers::pi * frequency / sampleRate);
+        k = 1.0 / q;
+    }
+
+    /** The input read at a tap, linearly between the two nearest ones. */
+    std::vector<double> process (const std::vector<float>& input, double tap)
+    {
+        const auto below = std::min ((std::size_t) tap, sections.size() - 1);
+        const auto fraction = tap - (double) below;
+        std::vector<double> output;
+        for (const float sample : input)
+        {
+            advance (sample);
+            output.push_back ((1.0 - fraction) * taps[below] + fraction * taps[below + 1]);
+        }
+        return output;
+    }
+
+private:
+    struct Section
+    {
+        double s1 = 0.0, s2 = 0.0;
+    };
+
+    void advance (double sample)
+    {
+        taps[0] = sample;
+        // Each group runs from its last lane back, so a section still finds what its predecessor
+        // made one sample earlier.
+        for (std::size_t first = 0; first < sections.size(); first += lanes)
+            for (std::size_t lane = lanes; lane-- > 0;)
+                taps[first + lane + 1] = runSection (sections[first + lane], taps[first + lane]);
+    }
+
+    double runSection (Section& section, double input) const
+    {
+        const auto high = (input - (k + g) * section.s1 - section.s2) / (1.0 + g * (g + k));
+        const auto band = section.s1 + g * high;
+        const auto low = section.s2 + g * band;
+        section.s1 = band + g * high;
+        section.s2 = low + g * band;
+        return input - 2.0 * k * band; // low + high − k band
+    }
+
+    std::size_t lanes;
+    double sampleRate;
+    double g = 0.0, k = 1.0;
+    std::array<Section, cascadeSections> sections {};
+    std::array<double, cascadeSections + 1> taps {}; // the input, then every section's output
+};
+
+/** Expects a rendering to differ from the reference by less than 2 % of the reference's RMS. */
+void expectFollows (const std::vector<float>& rendered, const std::vector<double>& reference)
+{
+    // The limit leaves room for single-precision rounding; on white noise a single one-sample
+    // delay too many or too few gives about 140 %.
+    ASSERT_EQ (rendered.size(), reference.size());
+    double difference = 0.0, whole = 0.0;
+    for (std::size_t n = 0; n < reference.size(); ++n)
+    {
+        difference += std::pow (rendered[n] - reference[n], 2.0);
+        whole += reference[n] * reference[n];
+    }
+    EXPECT_LT (std::sqrt (difference / whole), 0.02);
 }
 
 // set writes the parameters, and render then builds a new effect and rig from them, so each render
@@ -50,11 +155,23 @@
         setPlain (disperser.q, q);
     }
 
-    std::vector<float> render (Kernel kernel, const std::vector<float>& input)
+    std::vector<float> render (Kernel kernel, const std::vector<float>& input, const EffectRigSettings& settings = {}, int blockSize = 0)
     {
         dsp::DisperserEffect effect { disperser, kernel };
-        EffectRig rig { effect };
-        return rig.process (input);
+        EffectRig rig { effect, settings };
+        return rig.process (input, blockSize);
+    }
+
+    /** Expects the effect to make of white noise what the reference makes of it at the same settings. */
+    void expectReferenceOutput (Kernel kernel, float amount, float frequency, float q, const EffectRigSettings& settings = {}, int blockSize = 0)
+    {
+        SCOPED_TRACE (::testing::Message() << "W " << lanesOf (kernel) << ", amount " << amount << ", " << frequency << " Hz, Q " << q
+                                           << ", rate " << settings.sampleRate << ", block size " << blockSize);
+        const auto input = whiteNoise (9600, 8, 0.5);
+        set (amount, frequency, q);
+        ReferenceCascade reference { kernel, settings.sampleRate };
+        reference.tune (frequency, q);
+        expectFollows (render (kernel, input, settings, blockSize), reference.process (input, tapForAmount (amount)));
     }
 
     VoiceEffectBlocks blocks;
@@ -124,6 +241,23 @@
     }
 }
 
+TEST_F (DisperserEffectTest, AtEveryTapAnImpulseArrivesAfterTheDelaysOfItsGrouping)
+{
+    // At 100 Hz and Q 2 a section passes the impulse's first sample with a gain of about 0.993, so
+    // about 0.56 of it is left after all 88.
+    for (const auto kernel : allKernels)
+        for (int tap = 1; tap <= cascadeSections; ++tap)
+        {
+            const int delay = (tap - 1) - (tap - 1) / lanesOf (kernel);
+            set (amountForTap (tap), 100.0f, 2.0f);
+            const auto response = render (kernel, impulse (128));
+            // The amount is rounded to a float, so a trace of the tap before may come earlier.
+            for (int n = 0; n < delay; ++n)
+                ASSERT_NEAR (response[(std::size_t) n], 0.0f, 1.0e-3f) << "W " << lanesOf (kernel) << ", tap " << tap << ", sample " << n;
+            ASSERT_GT (std::abs (response[(std::size_t) delay]), 0.5f) << "W " << lanesOf (kernel) << ", tap " << tap;
+        }
+}
+
 TEST_F (DisperserEffectTest, TheCascadeIsAnAllPassWhoseGroupDelayPeaksAtTheFrequency)
 {
     // 2^16 samples fix the bin spacing used to find the group-delay peak and give the tails room
@@ -166,7 +300,7 @@
 TEST_F (DisperserEffectTest, AFractionalTapIsReadLinearlyBetweenItsNeighbours)
 {
     const auto input = mix (whiteNoise (9600, 8, 0.5), toneBurst (300.0, testRate, 9600, 100, 2000, 0.5));
-    for (const auto kernel : { Kernel::fourLanes, Kernel::eightLanes })
+    for (const auto kernel : allKernels)
     {
         // Amounts for taps 52 and 53 bracket amount 0.5.
         set (amountForTap (52.0), 350.0f, 0.6f);
@@ -178,7 +312,7 @@
 
         // Amount 0.5 maps to tap 88 × 0.5^(3/4) ≈ 52.33, so the expected output is about two
         // thirds of tap 52 plus one third of tap 53.
-        const auto fraction = 88.0 * std::pow (0.5, 0.75) - 52.0;
+        const auto fraction = tapForAmount (0.5) - 52.0;
         double largestError = 0.0, largestStep = 0.0;
         for (std::size_t n = 0; n < input.size(); ++n)
         {
@@ -193,6 +327,26 @@
     }
 }
 
+TEST_F (DisperserEffectTest, AtSettledAmountsTheWholeOutputIsThatOfTheReferenceCascade)
+{
+    // The amounts read near taps 9.3, 35.7, 52.3, 70.9 and 88.
+    for (const auto kernel : allKernels)
+        for (const float amount : { 0.05f, 0.3f, 0.5f, 0.75f, 1.0f })
+            for (const auto& [frequency, q] : { std::pair { 350.0f, 0.3f }, std::pair { 1000.0f, 2.0f } })
+                expectReferenceOutput (kernel, amount, frequency, q);
+}
+
+TEST_F (DisperserEffectTest, TheReferenceAlsoHoldsAtOtherSampleRatesAndInShortBlocks)
+{
+    for (const auto kernel : allKernels)
+    {
+        for (const double sampleRate : { 44100.0, 96000.0 })
+            expectReferenceOutput (kernel, 0.5f, 500.0f, 0.5f, { .sampleRate = sampleRate });
+        for (const int blockSize : { 1, 3, 61 })
+            expectReferenceOutput (kernel, 0.5f, 500.0f, 0.5f, {}, blockSize);
+    }
+}
+
 TEST_F (DisperserEffectTest, FrequencyAndQChangesTakeEffectWholeAtTheNextBlock)
 {
     // The impulse sits at sample 512, so the first 512-sample block runs the effect on silence
@@ -212,6 +366,28 @@
         dsp::DisperserEffect fresh { disperser };
         EffectRig freshRig { fresh, { .maxBlockSize = 512 } };
         EXPECT_EQ (next, freshRig.impulseResponse (512)) << frequency << " Hz, Q " << q;
+    }
+}
+
+TEST_F (DisperserEffectTest, AFrequencyAndQChangeWhileTheVoiceSoundsKeepsWhatTheCascadeHolds)
+{
+    const auto before = whiteNoise (4096, 8, 0.5);
+    const auto after = whiteNoise (4096, 9, 0.5);
+    for (const auto kernel : allKernels)
+    {
+        SCOPED_TRACE (::testing::Message() << "W " << lanesOf (kernel));
+        set (1.0f, 350.0f, 0.6f);
+        dsp::DisperserEffect effect { disperser, kernel };
+        EffectRig rig { effect };
+        ReferenceCascade reference { kernel, testRate };
+        reference.tune (350.0, 0.6);
+        expectFollows (rig.process (before), reference.process (before, cascadeSections));
+
+        // Only the coefficients change; the sound still inside the cascade comes out through the
+        // new sections.
+        set (1.0f, 900.0f, 1.5f);
+        reference.tune (900.0, 1.5);
+        expectFollows (rig.process (after), reference.process (after, cascadeSections));
     }
 }
 
